The sprite animator tests only play a clip with the wrap setting `Once`. Looping playback has no check, whether it comes from the clip's own loop flag or from `Loop` on the animator. An animator that ignored the clip's flag, or stopped every clip at its end, would still pass.

Please cover an animator that leaves wrap unset, with a clip that loops and with one that does not. Also cover `Loop` on a clip that does not loop by itself. The existing play-once test should also confirm that the animator reports itself as playing while the clip runs.

The animator test plays one object, A, whose `SpriteAnimator` names the clip `Blink` and sets `wrap` to `Once`. It sees red after a single step, later runs another half second, finds the sprite on green and expects `isPlaying()` to be false. That is a fair check of one mode, but `AnimatorWrap` has three: `FromClip`, `Loop` and `Once`. `FromClip` is the default, so it is what a scene gets when it says nothing about wrapping.

The gap is easy to see with a wrong animator in mind. Suppose it treated every clip as played once. With the present lines A goes red, then green, stays on green and stops, which is exactly what the test expects. There is a smaller hole as well: `isPlaying()` is only ever expected to be false, so an accessor that always returned false would pass too.

To tell the modes apart I need a clip that loops and a clip that does not. `Blink` in the shared fixture atlas has its loop flag set, so with that clip alone `FromClip` and `Loop` look identical. I therefore want a second atlas written by the test itself, with a clip `Round` that loops and a clip `Single` that does not. Both have the same two frames, red and green, at 10 frames per second, so any difference in the result comes from the loop flag or from `wrap`. It can reuse `test.png`, which the fixture already writes into the same folder.

Extending the fixture atlas would also work, but that header serves other render tests and this need is local to one of them. Rewriting `test.json` from inside the test is worse, because atlases may be cached by name and I would then depend on when that cache is emptied. A separate name, `wraps`, avoids the question. For the same reason I prefer one scene with three objects to one scene rewritten per case. The three animators then share a clock, and each case differs only in its clip and its `wrap` field.

The three objects are `RoundDefault`, `SingleDefault` and `SingleLoop`. The first two leave `wrap` out, which pins the default together with both values of the clip's flag. The third sets `Loop` on `Single`, so the animator's field has to win over the clip. The opposite override, `Once` on a looping clip, is what the existing test already exercises, and a short comment there is worth having because the scene text does not reveal that `Blink` loops.

The sampling times should sit away from frame boundaries. Each frame lasts 0.1 s, so the clip is over at 0.2 s. One step and a run of 0.15 s land inside the second frame, where every object should show green. Another 0.1 s brings the clock to roughly 0.25 s: `RoundDefault` and `SingleLoop` should be back on red and playing, while `SingleDefault` should still be on green and stopped. The simulation steps at 1/60 s, so a step more or less at either point does not change the expected frame.

A further 0.1 s, to about 0.35 s, should find the looping objects on green again. Without it, an animator that returned to the first frame and froze there would satisfy the sprite check. For the play-once animator from before, `SingleDefault` gives the same values as a correct one, but `RoundDefault` shows green at 0.25 s where red is expected. An animator that ignored the clip's flag and always looped would instead fail on `SingleDefault`, with red in place of green.

In the existing test I fetch the animator once, right after the first red frame, expect it to be playing there, and use the same pointer for the final false check. With two places now naming the type, a using declaration beside those for `AtlasSprite` and `Color` keeps the lines short. The failure messages should carry the object name, since the cases share their assertions. I infer the animator's behaviour from its interface and the values already checked, so the whole set still has to be run against the current engine.

@@ -22,6 +22,7 @@
 
 using engine::AtlasSprite;
 using engine::Color;
+using engine::SpriteAnimator;
 using game::GameUtility;
 
 class SpriteOps : public ::testing::Test {
@@ -166,6 +167,7 @@
 
 TEST(SpriteAnimator, PlaysClipFramesInGameTime) {
   rendertest::TempAssets assets;
+  // Blink loops by itself, so Once has to win over the clip's own flag.
   assets.Scene("Anim", R"({"objects": [{"name": "A", "components": [
       {"type": "AtlasSprite", "atlas": "test", "spriteName": "white"},
       {"type": "SpriteAnimator", "clipName": "Blink", "wrap": "Once"}]}]})");
@@ -176,11 +178,50 @@
   // place.
   sim.Step();
   EXPECT_EQ(s->spriteName, "red");
+  auto* animator = sim.Find("A")->GetComponent<SpriteAnimator>();
+  EXPECT_TRUE(animator->isPlaying());
   sim.RunFor(0.15);
   EXPECT_EQ(s->spriteName, "green");
   sim.RunFor(0.5);  // played once: stays on the last frame
   EXPECT_EQ(s->spriteName, "green");
-  EXPECT_FALSE(sim.Find("A")->GetComponent<engine::SpriteAnimator>()->isPlaying());
+  EXPECT_FALSE(animator->isPlaying());
+}
+
+struct WrapCase {
+  const char* object;
+  bool loops;
+};
+
+TEST(SpriteAnimator, WrapFollowsTheClipUnlessSet) {
+  rendertest::TempAssets assets;
+  // The atlas "test" has no clip that ends by itself, so this one holds a clip of each kind over
+  // the same image.
+  rendertest::WriteFile(assets.root() / "atlases" / "wraps.json", R"({"image": "test.png", "pixelsPerUnit": 16,
+      "sprites": [{"name": "red", "x": 0, "y": 0, "w": 16, "h": 16},
+                  {"name": "green", "x": 16, "y": 0, "w": 16, "h": 16}],
+      "clips": [{"name": "Round", "frames": ["red", "green"], "fps": 10, "loop": true},
+                {"name": "Single", "frames": ["red", "green"], "fps": 10, "loop": false}]})");
+  assets.Scene("Wraps", R"({"objects": [
+      {"name": "RoundDefault", "components": [{"type": "AtlasSprite", "atlas": "wraps", "spriteName": "red"},
+                                              {"type": "SpriteAnimator", "clipName": "Round"}]},
+      {"name": "SingleDefault", "components": [{"type": "AtlasSprite", "atlas": "wraps", "spriteName": "red"},
+                                               {"type": "SpriteAnimator", "clipName": "Single"}]},
+      {"name": "SingleLoop", "components": [{"type": "AtlasSprite", "atlas": "wraps", "spriteName": "red"},
+                                            {"type": "SpriteAnimator", "clipName": "Single", "wrap": "Loop"}]}]})");
+  const WrapCase cases[] = {{"RoundDefault", true}, {"SingleDefault", false}, {"SingleLoop", true}};
+  engine::Simulation sim;
+  ASSERT_TRUE(sim.Start("Wraps"));
+  // A frame lasts 0.1 s. The checks fall near the middle of a frame, away from its edges.
+  sim.Step();
+  sim.RunFor(0.15);
+  for (const auto& c : cases) EXPECT_EQ(sim.Find(c.object)->GetComponent<AtlasSprite>()->spriteName, "green") << c.object;
+  sim.RunFor(0.1);  // past the end at 0.2 s: back on the first frame, or stopped on the last
+  for (const auto& c : cases) {
+    EXPECT_EQ(sim.Find(c.object)->GetComponent<AtlasSprite>()->spriteName, c.loops ? "red" : "green") << c.object;
+    EXPECT_EQ(sim.Find(c.object)->GetComponent<SpriteAnimator>()->isPlaying(), c.loops) << c.object;
+  }
+  sim.RunFor(0.1);  // the second round moves on as the first did
+  for (const auto& c : cases) EXPECT_EQ(sim.Find(c.object)->GetComponent<AtlasSprite>()->spriteName, "green") << c.object;
 }
 
 }  // namespace
